Taking the input lock is not safe against exceptions. If something throws after the flag is taken but before the guard exists, the shared simulator stays taken although nobody holds it, and later users cannot have it. On the loop, an exception during a try, or from the factory for fresh simulators, also means that the caller's continuation is not run, so a paste can stall. A failed taking should leave the lock free. A throwing factory should give a lease with an error, and a failed try on the loop should reach the continuation in the same way. Normal takings and give-ups must stay as they are.

The lock is an atomic flag, and the only thing that clears it is `InputGuard::release`. Both places that take the flag, `InputLockWait::try_once` and `try_lock_input`, set it with `exchange` and construct the `InputGuard` at the very end. Between those two points they call `thread_text()`, read the timer, lock the holder mutex and write the record. `try_once` may format a log line there as well. While that work runs, the flag is set and no object is responsible for clearing it.

Most of that work can throw. `thread_text()` returns a `std::string`, so it can allocate, the timer is a virtual interface, and the suffix of the log line is built with `fmt::format`. An exception from any of them leaves the function with `simulator_taken_` still true. No guard exists, so nothing will store false. The state cannot recover from this, because the flag is only ever tried and has no owner that could be asked to give it up.

A concrete case is `try_lock_input(state, "direct typing")` on a free lock, with a timer whose `now()` throws once. At present the `exchange` returns false, the flag becomes true, the exception leaves from the line that builds the `InputHolder`, and `holder_` stays empty. The next `try_lock_input` finds the flag true and returns `std::nullopt`, and so does each one after it. With the guard built directly after the `exchange`, the same exception still reaches the caller, but unwinding destroys the guard and sets the flag to false, so the next call gets the lock.

The guard is the right tool here, because its destructor already does exactly what is needed. A catch block that stores false by hand would repeat the release order, and that order matters: the record must be cleared before the flag. Computing `thread_text()` before the `exchange` would cover only one of the throwing calls, and it would make each failed try of a waiting user pay for a formatted string.

The two takings are near copies of each other, so I want only one of them to remain. `InputState` grants friendship to `try_lock_input` and to `InputLockWait`, and a new helper in the anonymous namespace could not reach the private members. `try_lock_input` already has the right shape: it tries once, writes the record and returns an optional guard. `try_once` can therefore call it and keep only what belongs to waiting, namely the waited time, the log line and the outcome. The comments about memory order and the lifetime of `who` move along with the code they explain.

This has one small effect on timing. `try_once` now reads the clock for `waited` after the record is written instead of before it. The difference is the time needed to format a short string and take an uncontended mutex, which is far below the 10 ms threshold of the log line. With a fake clock that moves only when told to, the value is identical.

The scopes need care, because `release` locks `holder_mutex_`. If the guard were destroyed while the same thread still held that mutex, the thread would deadlock. The `lock_guard` sits in an inner block and the guard is declared before it, so unwinding frees the mutex first and runs the guard's destructor afterwards. `release` then resets a record that may never have been written, which is harmless for a `std::optional`.

The second half of the problem is the lease. `lease_from` calls `state.fresh_factory()()` directly. A missing factory or one that returns an error ends as an `InputFresh` with a null instance, but a factory that throws bypasses that. In `lock_input_or_fresh` the exception at least reaches the caller. In the loop version it leaves a timer callback, and `then` is not called at all.

That matters because the clipboard paste, direct typing and the enter after a paste all continue through `then`. If it is dropped, they probably neither finish nor report a failure. Take a factory that throws `std::runtime_error("no display")` after a give-up on the loop. Today the exception passes through `try_lease_on_loop` and the continuation is destroyed unused. Afterwards `then` receives an `InputFresh` with a null instance and the error "making a fresh key simulator failed: no display". A caller already has to deal with such a lease, since a factory that returns an error produces the same form.

I convert the factory's exception next to the factory call, so the sleeping version benefits too. This is a visible change for `lock_input_or_fresh`: a throwing factory now gives a lease with an error instead of an exception. Other exceptions during the sleeping wait still propagate, which is right, because that caller is on the stack and can see them. `lock_input` and `try_lock_input` likewise keep throwing, only without leaving the lock taken.

On the loop nobody is on the stack to receive an exception from a later try, so each try has to turn it into a lease. The present function makes this awkward, because it moves `wait` and `then` into the lambda for the next timer. If `loop.after` throws after that move, `then` is already gone. I therefore keep one attempt in a small shared object that owns the wait and the continuation, and the timer's lambda holds only a `shared_ptr` to it. The continuation stays in place until there is a lease to give it.

The call to `then` has to stay outside the try block. Otherwise an exception thrown by the continuation itself would be caught and answered with a second call. Splitting the work into a function that produces an optional lease and a function that hands it over makes this boundary clear. I also move `then_` into a local before calling it, so that whatever it captures is freed when the call returns, even if the loop keeps its timer function for a while.

Some limits remain. If the clock throws while the attempt object is being constructed, the exception goes straight to whoever started the attempt, who is still there to see it. When memory is truly exhausted, building the error text can fail too, and then the exception escapes the handler. I accept that, because a lease without its error text would only make `lease_simulator` report "no key simulator". An exception that does not derive from `std::exception` is reported as "unknown exception".

Tests should use a timer whose `now()` throws on a chosen call. After a throwing `try_lock_input` and a throwing `lock_input`, `taken()` should be false, `holder()` should be empty and a new try should succeed. On the loop, a throw while the record is written should call `then` exactly once with an error and leave the lock free. A throwing factory should be checked in both versions, and a continuation that throws should be seen to run only once. The ordinary paths keep their results and log texts, so the current expectations about holders should hold unchanged.

@@ -4,6 +4,8 @@
  * InputLockWait carries the clock and state of one attempt; lock_input drives it by sleeping, the
  * loop version by setting a timer again after each failed try. Success gives an InputGuard whose
  * release frees the flag, and the or_fresh functions turn a give-up into a newly made simulator.
+ * An exception while the lock is being taken frees the flag again; on the loop, where nobody could
+ * catch it, it becomes the error of the lease.
  */
 #include "delivery/input_lock.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <exception>
 #include <thread>
 
 #include "runtime/log.hpp"
@@ -25,6 +28,17 @@
 }
 
 double millis(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -55,7 +69,8 @@
   {
     std::lock_guard lock(state_->holder_mutex_);
     // Cleared while the flag is still set. The other way round, a new holder could write its
-    // record in between and have it erased here.
+    // record in between and have it erased here. The record is still empty when an exception ended
+    // the taking before it was written.
     state_->holder_.reset();
   }
   state_->simulator_taken_.store(false, std::memory_order_release);
@@ -73,24 +88,14 @@
 }
 
 std::optional<InputLockOutcome> InputLockWait::try_once() {
-  auto& timer = state_.timer();
-  // exchange returns the old value, so false means this call took the lock. Its acquire pairs with
-  // the release store in InputGuard::release.
-  if (!state_.simulator_taken_.exchange(true, std::memory_order_acquire)) {
-    const auto waited = timer.now() - start_;
-    auto thread = state_.thread_text();
-    {
-      std::lock_guard lock(state_.holder_mutex_);
-      // The record keeps `who` as a view, so the caller's string must outlive the guard. Between
-      // the exchange and this line the lock is taken without a record, which found_taken allows
-      // for.
-      state_.holder_ = InputHolder{who_, std::move(thread), timer.now(), std::this_thread::get_id()};
-    }
+  // The guard owns the lock from here on, so an exception from the log line below frees it.
+  if (auto guard = try_lock_input(state_, who_)) {
+    const auto waited = state_.timer().now() - start_;
     if (waited >= Millis(10) && input_log()->should_log(spdlog::level::info)) {
       const auto suffix = seen_ ? fmt::format(", held by '{}' on thread {}", seen_->who, seen_->thread) : std::string();
       input_log()->info("'{}' waited {:.1f}ms for the input lock{}", who_, millis(waited), suffix);
     }
-    return InputAcquired{InputGuard(state_), waited, std::move(seen_)};
+    return InputAcquired{std::move(*guard), waited, std::move(seen_)};
   }
   auto gave_up = found_taken();
   if (gave_up) return std::move(*gave_up);
@@ -125,13 +130,20 @@
 }
 
 std::optional<InputGuard> try_lock_input(InputState& state, std::string_view who) {
+  // exchange returns the old value, so false means this call took the lock. Its acquire pairs with
+  // the release store in InputGuard::release.
   if (state.simulator_taken_.exchange(true, std::memory_order_acquire)) return std::nullopt;
+  // Made before anything that can throw: without a guard, nothing would ever free the flag.
+  InputGuard guard(state);
   auto thread = state.thread_text();
   {
+    // An inner scope, because the guard's release locks the same mutex.
     std::lock_guard lock(state.holder_mutex_);
+    // The record keeps `who` as a view, so the caller's string must outlive the guard. Between the
+    // exchange and this line the lock is taken without a record, which found_taken allows for.
     state.holder_ = InputHolder{who, std::move(thread), state.timer().now(), std::this_thread::get_id()};
   }
-  return InputGuard(state);
+  return guard;
 }
 
 InputLockOutcome lock_input(InputState& state, std::string_view who, Duration timeout) {
@@ -145,31 +157,70 @@
 
 namespace {
 
+// A factory that throws counts as one that returned an error.
+Result<std::unique_ptr<KeySimulator>> fresh_instance(const InputState& state) {
+  if (!state.fresh_factory()) return fail("no fresh key simulator can be made");
+  try {
+    return state.fresh_factory()();
+  } catch (...) {
+    return fail(fmt::format("making a fresh key simulator failed: {}", caught_text()));
+  }
+}
+
 InputLease lease_from(InputState& state, std::string_view who, InputLockOutcome outcome) {
   if (auto* acquired = std::get_if<InputAcquired>(&outcome)) return std::move(*acquired);
   const auto waited = std::get<InputGaveUp>(outcome).waited;
   input_log()->warn("'{}' types through a fresh input instance instead", who);
-  // A missing factory and a failing one both end as a lease with a null instance and an error,
-  // which lease_simulator passes on.
-  auto instance = state.fresh_factory() ? state.fresh_factory()() : fail("no fresh key simulator can be made");
+  // A missing factory and a failing or throwing one all end as a lease with a null instance and an
+  // error, which lease_simulator passes on.
+  auto instance = fresh_instance(state);
   if (!instance) return InputFresh{nullptr, waited, instance.error()};
   return InputFresh{std::move(*instance), waited, std::nullopt};
 }
 
-void try_lease_on_loop(LoopTimer& loop, InputState& state, std::shared_ptr<InputLockWait> wait, std::string_view who,
-                       std::function<void(InputLease)> then) {
-  // The first try runs at once, so `then` may be called before the starting function returns.
-  if (auto outcome = wait->try_once()) {
-    then(lease_from(state, who, std::move(*outcome)));
-    return;
-  }
-  // Read before the call below, whose capture moves `wait` away. The loop, the state and the text
-  // behind `who` must outlive the pending timer.
-  const auto next = wait->next_try();
-  loop.after(next, [&loop, &state, wait = std::move(wait), who, then = std::move(then)]() mutable {
-    try_lease_on_loop(loop, state, std::move(wait), who, std::move(then));
-  });
-}
+// One attempt on the loop, kept alive by its pending timer. The loop, the state and the text behind
+// `who` must outlive that timer.
+class LoopLease : public std::enable_shared_from_this<LoopLease> {
+ public:
+  LoopLease(LoopTimer& loop, InputState& state, std::string_view who, std::function<void(InputLease)> then)
+      : loop_(loop),
+        state_(state),
+        who_(who),
+        started_(state.timer().now()),
+        wait_(state, who, kInputLockWait),
+        then_(std::move(then)) {}
+
+  // The first step runs at once, so `then` may be called before the starting function returns.
+  void step() {
+    auto lease = next_lease();
+    if (!lease) return;
+    // Called outside the try block of next_lease, so an exception of its own does not bring it a
+    // second lease.
+    auto then = std::move(then_);
+    then(std::move(*lease));
+  }
+
+ private:
+  // The lease once the attempt is over; nothing while a timer for the next step is pending.
+  std::optional<InputLease> next_lease() {
+    try {
+      if (auto outcome = wait_.try_once()) return lease_from(state_, who_, std::move(*outcome));
+      loop_.after(wait_.next_try(), [self = shared_from_this()] { self->step(); });
+      return std::nullopt;
+    } catch (...) {
+      // The loop could do nothing with the exception, and `then` would never hear of it.
+      Error error{fmt::format("waiting for the key simulator failed: {}", caught_text())};
+      return InputFresh{nullptr, state_.timer().now() - started_, std::move(error)};
+    }
+  }
+
+  LoopTimer& loop_;
+  InputState& state_;
+  std::string_view who_;
+  Instant started_;
+  InputLockWait wait_;
+  std::function<void(InputLease)> then_;
+};
 
 }  // namespace
 
@@ -179,7 +230,7 @@
 
 void lock_input_or_fresh_on_loop(LoopTimer& loop, InputState& state, std::string_view who,
                                  std::function<void(InputLease)> then) {
-  try_lease_on_loop(loop, state, std::make_shared<InputLockWait>(state, who, kInputLockWait), who, std::move(then));
+  std::make_shared<LoopLease>(loop, state, who, std::move(then))->step();
 }
 
 // The pointer is borrowed from the lease and is valid only while the lease lives.
